The stop-signal handling in tvsim is spread over more places than it needs. main declares two descriptor owners, passes both to InstallSignals by reference, and then passes the raw read descriptor to Run and again to SignalName. Inside InstallSignals, the sigaction setup is written out twice. Please bring the signal pipe and the operations on it together, so that main deals with one thing and the sigaction setup exists once. Exit codes, messages, the order of setup and the reported signal names must stay as they are, including the perror text when setup fails.

The present code splits one concern into three parts. InstallSignals opens the pipe, hands its two ends to the caller and sets up the handlers. SignalName reads the byte that arrives through that pipe. main sits between them: it declares signalRead and signalWrite, passes both to InstallSignals, and then passes signalRead.get() to server.Run and to SignalName. None of this is wrong in behaviour, but main has to know how the pipe is built in order to use it.

The weakest point is the signature of InstallSignals. It takes two parameters of the same type, tvsim::UniqueFd&, and nothing but their order tells them apart. A call with signalWrite first would compile, and the server would then wait on the wrong end of the pipe. There is only one such call and it is correct, but the signature protects nobody. main also never uses signalWrite after that call; it only keeps the descriptor open.

The second awkward point is the repetition inside InstallSignals. It declares one struct sigaction for the stop signals and another for SIGPIPE, and each goes through the same three steps: value-initialise, set sa_handler, empty sa_mask. The return statement then spells out three ::sigaction calls with the same null third argument and the same comparison with 0. The only things that really vary are the signal number and the handler, so a function of those two values covers all three cases.

I therefore want a small class, StopSignals, that owns both ends as members and offers three operations: Install, ReadEnd and TakeName. main then declares one object, and the question of which descriptor is which is settled inside the class. The free function SetHandler takes over the sigaction setup. It stays outside the class because it needs no member, and it accepts SIG_IGN as readily as OnStopSignal, since both fit a pointer to a function taking an int and returning void.

I considered letting a function return the pipe in a std::optional, which would also remove the output parameters. The failure path speaks against it. main calls std::perror after a failed setup, and perror reads errno. If an empty optional came back, the ends opened so far would be closed before main printed anything, and a close may in principle change errno. With a member function, the object in main keeps whatever it owns until after the perror call, just as signalRead and signalWrite do today.

A constructor that does the work and throws is the other obvious shape. It would need a try block in main or a validity flag to query afterwards, while the surrounding code reports failure with a bool and a message. An Install that returns bool fits that style, and the branch in main keeps its form: the same perror text and the same return value of 1.

The global signalPipe has to stay. A signal handler receives only the signal number, so it needs some static place to find the descriptor, and a class member would not be reachable from it. Install still assigns signalPipe before the first handler goes in, for the reason the existing comment gives: a signal that came earlier would be written to descriptor -1 and lost. I also do not add a destructor that restores the old signal dispositions, because that would be new behaviour rather than a tidier form of the present one.

A normal start shows that the result is the same. Suppose pipe yields descriptors 3 and 4. Today readEnd refers to main's signalRead, which becomes the owner of 3, signalWrite becomes the owner of 4, and signalPipe is set to 4. Afterwards readEnd_ owns 3, writeEnd_ owns 4, and signalPipe is again 4. server.Run receives 3 in both versions, now through stopSignals.ReadEnd(). The handlers go in for SIGINT, SIGTERM and SIGPIPE in that order, and the && chain still stops at the first failure.

The stop itself also gives the same answer. On Linux SIGINT is 2, so after Ctrl+C the pipe holds the byte 2; the read returns 1, the comparison succeeds, and the result is "SIGINT" in the old function and in TakeName alike. After SIGTERM the byte is 15, the comparison fails, and both give "SIGTERM". If the pipe is empty, the non-blocking read returns -1 and both fall through to "SIGTERM". I keep that fallback and its comment, since changing it would alter the reason that Finish is given.

I choose the name TakeName, and leave the function non-const, because the call consumes something: it removes a byte from the pipe, so a second call after a single SIGINT would find the pipe empty and answer "SIGTERM". main calls it once, so this does not matter today, but a const accessor would suggest that it can be repeated safely. ReadEnd, in contrast, only returns a number and is const. Finish takes a std::string_view, and the temporary string lives until the full expression ends, exactly as it does with SignalName.

Lifetime is the one thing in main that has to be preserved with care. The comment there says that the owners are declared before the server, so that they are destroyed after it and the pipe stays open while the server shuts down. The single StopSignals object takes the same position, so the comment remains true word for word. Its two members are move-only owners, so the class cannot be copied by accident, and the implicitly defined destructor closes both ends without further code.

All of these names live in this program's main source, so no header has to follow. A test would have to run the program from outside: start it, send SIGINT, and check that the exit code is 0 and that the last line gives SIGINT as the reason; then do the same with SIGTERM. A client that closes its connection before the answer is written should leave the process running, which pins down the SIGPIPE case. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -33,32 +33,56 @@
     errno = saved;
 }
 
-// On failure the ends opened so far already belong to the caller's two owners, so nothing has to
-// be closed here.
-bool InstallSignals(tvsim::UniqueFd& readEnd, tvsim::UniqueFd& writeEnd)
+// The signal pipe together with the handlers that feed it. It owns both ends, also after a failed
+// Install, so nothing has to be closed by hand.
+class StopSignals {
+public:
+    // False when the pipe or a handler could not be set up; errno then says why.
+    bool Install();
+    // Becomes readable once a stop signal has arrived.
+    int ReadEnd() const { return readEnd_.get(); }
+    // The name of the signal that arrived; takes its byte out of the pipe.
+    std::string TakeName();
+
+private:
+    tvsim::UniqueFd readEnd_;
+    tvsim::UniqueFd writeEnd_;
+};
+
+// `handler` may also be SIG_IGN.
+bool SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+bool StopSignals::Install()
 {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) return false;
-    readEnd = tvsim::UniqueFd(ends[0]);
-    writeEnd = tvsim::UniqueFd(ends[1]);
+    readEnd_ = tvsim::UniqueFd(ends[0]);
+    writeEnd_ = tvsim::UniqueFd(ends[1]);
     for (const int fd : ends) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     // Set before the handlers go in; a signal arriving earlier would be written to descriptor -1
     // and lost.
-    signalPipe = writeEnd.get();
+    signalPipe = writeEnd_.get();
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction ignore {};
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with EPIPE instead
     // of ending the process.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    return SetHandler(SIGINT, OnStopSignal) && SetHandler(SIGTERM, OnStopSignal) && SetHandler(SIGPIPE, SIG_IGN);
+}
+
+// The read end does not block, so an empty pipe also falls through to SIGTERM.
+std::string StopSignals::TakeName()
+{
+    unsigned char byte = 0;
+    if (::read(readEnd_.get(), &byte, 1) == 1 && byte == SIGINT) return "SIGINT";
+    return "SIGTERM";
 }
 
 // Six decimal digits, kept as text because leading zeros count.
@@ -69,15 +93,6 @@
     std::string key;
     for (int i = 0; i < 6; ++i) key.push_back(static_cast<char>('0' + digit(device)));
     return key;
-}
-
-// Reads the byte the handler left in the pipe. The read end does not block, so an empty pipe also
-// falls through to SIGTERM.
-std::string SignalName(int fd)
-{
-    unsigned char byte = 0;
-    if (::read(fd, &byte, 1) == 1 && byte == SIGINT) return "SIGINT";
-    return "SIGTERM";
 }
 
 } // namespace
@@ -103,9 +118,8 @@
 
     // Declared before the server and so destroyed after it, which keeps the pipe open for the
     // handler while the server shuts down.
-    tvsim::UniqueFd signalRead;
-    tvsim::UniqueFd signalWrite;
-    if (!InstallSignals(signalRead, signalWrite)) {
+    StopSignals stopSignals;
+    if (!stopSignals.Install()) {
         std::perror("tvsim: signals");
         return 1;
     }
@@ -118,10 +132,10 @@
         std::cerr << "tvsim: " << error << std::endl;
         return 1;
     }
-    if (!server.Run(signalRead.get())) {
+    if (!server.Run(stopSignals.ReadEnd())) {
         server.Finish("an error");
         return 1;
     }
-    server.Finish(SignalName(signalRead.get()));
+    server.Finish(stopSignals.TakeName());
     return 0;
 }
